The skin file lookup tests leave several ranking rules unchecked. They should also pin down that:
- a file carrying a wanted tag together with an unwanted one is passed over;
- the first wanted tag outweighs the two after it together;
- the order of tags inside a file name does not affect the score;
- two equally good files in one folder are settled by name;
- a better match in the shared folder beats a weaker one in the application folder.

These rules decide which skin a control gets, so a change in ranking should fail a test. The existing checks stay as they are.

The lookup has a precise contract. Each file tag equal to the wanted tag at index i of n counts 2^(n-i-1), and a file with a tag outside the wanted list does not fit. The highest score wins, and ties go to the file found first, with folders taken in order and each folder's files in name order. The tests should hold the lookup to that contract, but the present cases around the weights and the folders are too simple to tell it from nearby, wrong rules.

HigherTagsOutweighLowerOnes shows the problem. It has only Knob--Gloss.skn and Knob--Wide.skn, and it asks for two tags in both orders. For Wide then Gloss, the scores are 2 and 1. If the weights were simply n-i, they would also be 2 and 1, so both expectations would still hold. The test proves that an earlier tag weighs more than a later one, but not that it weighs more than all the later ones combined.

Three wanted tags are enough to separate the two schemes. With Wide, Flat and Gloss wanted, the weights are 4, 2 and 1, so Knob--Wide.skn scores 4 and Knob--Flat_Gloss.skn scores 3. Under n-i weights both would score 3, and the tie would go to Knob--Flat_Gloss.skn because it sorts first by name. Expecting Knob--Wide.skn therefore fails under the weaker rule. Reversing the wanted list makes the combined file score 6 against 1, which shows that two matches win once they include the heaviest tag.

The rule about unwanted tags needs a file that is half right. With Wide and Gloss wanted, Knob--Wide_Dark.skn would score 2 if Dark were merely ignored, and it would beat Knob--Gloss.skn with 1. The contract rules it out, so Gloss must win. With only Wide wanted, neither file fits and the result is the empty string. When Dark joins the wanted list as the third tag, the same file scores 4 plus 1 against 2 for Gloss and is chosen. That last case shows that the file was refused for its extra tag and not for its name.

Tag order inside the name and ties within a folder fit in one test. Knob--Wide_Gloss.skn and Knob--Gloss_Wide.skn carry the same two tags, so each scores 3 for Wide and Gloss in either wanted order. The tie goes to the first by name, which is Knob--Gloss_Wide.skn both times. If the position of a tag in the file name counted, at least one of the two wanted orders should give the other file. I list Wide_Gloss first when writing the files, so creation order does not match the expected answer. The two names differ first at G against W, both capitals, so the expectation does not depend on how sorting treats letter case.

For the folders, the existing tie case has a Gloss variant in each folder and no Wide, so only the folder can decide. A lookup that always preferred the application folder would pass that too. I put Knob--Gloss.skn in the application folder and Knob--Wide_Gloss.skn in the shared one. For Wide and Gloss, the shared file scores 3 against 1 and must win, while for Gloss alone it carries an unwanted tag and the application file wins. A Dark variant that exists only in the shared folder covers the case where the application folder has nothing that fits.

I considered calling FindBestSkinFile directly with a hand-made folder list. FindControlSkinFile already reaches both folders through the fixture, though, and it is the entry point the rest of these tests use. Since the file names differ between the folders, the file name that Find returns is enough to tell which folder won, and no path comparison is needed.

I keep these as separate tests with their own small sets of files, so a failure names the rule that broke. Adding the new names to the existing sets would make the comments there untrue. The opening comment of the file lists what is covered, and it should now mention the unwanted tags and the case where the shared folder wins.

@@ -1,5 +1,6 @@
-// Skin file lookup over folders of empty skin files: scores, prefixes and letter case, names that
-// do not parse, and the application folder before the shared one.
+// Skin file lookup over folders of empty skin files: scores, tags outside the wanted list, prefixes
+// and letter case, names that do not parse, and the application folder before the shared one
+// unless the shared one holds the better match.
 
 #include "KXFramework/SkinEditor/SkinFileLookup.h"
 #include "KXFramework/Utilities/Storage/KXFile.h"
@@ -48,6 +49,16 @@
         EXPECT_EQ(Find(u"Knob", tags), expected);
 }
 
+// One tag outside the wanted list rules a file out, however well its other tags match: Wide_Dark
+// loses to the lower Gloss, and is taken only once Dark is wanted too.
+TEST_F(SkinFileLookupTest, AnUnwantedTagRulesAFileOut)
+{
+    Files("AppSkins", {"Knob--Gloss.skn", "Knob--Wide_Dark.skn"});
+    EXPECT_EQ(Find(u"Knob", {u"Wide", u"Gloss"}), "Knob--Gloss.skn");
+    EXPECT_EQ(Find(u"Knob", {u"Wide"}), "");
+    EXPECT_EQ(Find(u"Knob", {u"Wide", u"Gloss", u"Dark"}), "Knob--Wide_Dark.skn");
+}
+
 // Each file matches exactly one wanted tag, so the order of the tags decides: the one listed first
 // weighs more.
 TEST_F(SkinFileLookupTest, HigherTagsOutweighLowerOnes)
@@ -55,6 +66,24 @@
     Files("AppSkins", {"Knob--Gloss.skn", "Knob--Wide.skn"});
     EXPECT_EQ(Find(u"Knob", {u"Wide", u"Gloss"}), "Knob--Wide.skn");
     EXPECT_EQ(Find(u"Knob", {u"Gloss", u"Wide"}), "Knob--Gloss.skn");
+}
+
+// Three wanted tags weigh 4, 2 and 1, so the first alone beats the other two together (3). Weights
+// of 3, 2 and 1 would give a tie, which Flat_Gloss would win by its name.
+TEST_F(SkinFileLookupTest, TheFirstTagOutweighsTheRestTogether)
+{
+    Files("AppSkins", {"Knob--Flat_Gloss.skn", "Knob--Wide.skn"});
+    EXPECT_EQ(Find(u"Knob", {u"Wide", u"Flat", u"Gloss"}), "Knob--Wide.skn");
+    EXPECT_EQ(Find(u"Knob", {u"Gloss", u"Flat", u"Wide"}), "Knob--Flat_Gloss.skn");
+}
+
+// The order of the tags inside a file name does not count, so the two files always score the same
+// and the first by name is kept.
+TEST_F(SkinFileLookupTest, EqualScoresInAFolderGoByName)
+{
+    Files("AppSkins", {"Knob--Wide_Gloss.skn", "Knob--Gloss_Wide.skn"});
+    EXPECT_EQ(Find(u"Knob", {u"Wide", u"Gloss"}), "Knob--Gloss_Wide.skn");
+    EXPECT_EQ(Find(u"Knob", {u"Gloss", u"Wide"}), "Knob--Gloss_Wide.skn");
 }
 
 // Letter case is ignored in the skin name and tags but not in the extension: with no tags wanted,
@@ -67,6 +96,17 @@
     EXPECT_EQ(Find(u"Knob", {}), "");
     EXPECT_EQ(Find(u"Kn--ob", {u"Gloss"}), "");
     EXPECT_EQ(Find(u"", {}), "");
+}
+
+// The score comes before the folder: the shared Wide_Gloss beats the application's Gloss when both
+// tags are wanted. Dark is in the shared folder alone and is found there.
+TEST_F(SkinFileLookupTest, ABetterMatchInTheSharedFolderWins)
+{
+    Files("AppSkins", {"Knob--Gloss.skn"});
+    Files("SharedComponents/Skins", {"Knob--Wide_Gloss.skn", "Knob--Dark.skn"});
+    EXPECT_EQ(Find(u"Knob", {u"Wide", u"Gloss"}), "Knob--Wide_Gloss.skn");
+    EXPECT_EQ(Find(u"Knob", {u"Gloss"}), "Knob--Gloss.skn");
+    EXPECT_EQ(Find(u"Knob", {u"Dark"}), "Knob--Dark.skn");
 }
 
 // Both folders hold a Gloss variant and neither has Wide, so the scores are equal and only the
